When a recovery check fails because two prints differ, the digest code gives no help: it never says how many bytes went into a print, what came out, or where two streams began to differ. I want an opt-in trace on stderr, controlled by the environment variable TZ_DIGEST_TRACE. With "1" it reports each finished BLAKE2b or QuickPrint result with its kind and byte count. With "2" it also reports intermediate states that can be compared between streams. Any other value, or none, stays silent. The prints themselves must not change, because saved journals depend on them.

Both Finish functions build a 16-byte Digest and return it, and that is the only thing that leaves the object. The count of bytes that went in stays in count_, and the state on the way stays in private members. When a print is not the expected one, the caller knows only that two arrays differ. That does not tell a short read from a wrong offset, or either of those from bytes that really changed.

This matters because of how the program uses the result. The matching code compares kept.Finish() with e.KeptDigest and returns Match::Foreign when they differ, and it compares prints of single pieces with the recorded ones. A mistake in which bytes are fed in therefore looks exactly like a file that somebody else has modified. Today the way to investigate is probably a debugger or temporary print statements on both the writing and the recovering side.

I put the trace in this code and not in the callers, because both kinds of print pass through their Finish here, whoever asks for them. The count is also at hand here as count_, while a caller that adds bytes in a loop would have to keep its own total. That total could contain the very mistake the trace should expose. Reporting what the object has really counted avoids the problem.

The trace has to be opt-in. The code that applies a save takes a PrintOf of each sector-sized piece of a chunk, so unconditional output would flood stderr on any large save. I use an environment variable because the class declarations and function signatures stay as they are, and no caller has to pass a setting through. It also lets somebody trace an existing build without recompiling, which a preprocessor switch would not allow.

TraceSetting reads TZ_DIGEST_TRACE once and keeps the answer in a function-local static. Its initialisation is thread-safe in C++, and later calls only check that it is done and load the value. The text "1" selects finished prints and "2" selects the states as well. An unset variable, "0" or a misspelt value leaves the trace off, so a mistake in the setting cannot cause unexpected output. Setting the variable after the first use has no effect, which is acceptable for a diagnostic.

The finished line carries the kind, the byte count, the print and the object's address. I write the print in hexadecimal in the order of the Digest's bytes, so it can be compared directly with the same sixteen bytes seen in a hex dump. The kind matters because PrintOf chooses between the two algorithms with its strong flag. If one side used the wrong kind for the same bytes, the two lines show equal counts under different names, and the cause is clear at once.

The second level answers where two streams part. For this to work, a state line must mean the same thing in both classes: the state after exactly the first so many bytes of the stream. Two streams with the same beginning then show the same state at the same count. The first count at which the states differ puts the first difference after the last count at which they agree. Without that fixed meaning, the numbers could not be compared at all.

In Blake2b::Add the natural point is directly after Compress(false). The comment there already states that count_ equals the bytes in compressed blocks at that moment, so count_ can be reported as it is. I report h_[0] and h_[1], because these two words also become the result in Finish, and 128 bits are ample to tell two states apart by chance. The final compression needs no state line of its own, since the finished print is made from the same two words.

In QuickPrint::Add the count needs more care. The last loop puts leftover bytes into pending_ and advances filled_, and those bytes are counted in count_ although they have not reached a_ and b_. Reporting count_ beside the lanes would therefore be misleading. I report count_ - filled_, which is the number of bytes that the lanes have really absorbed. The line comes at the end of each Add call, so how finely it locates a difference depends on how the caller divides its data.

Take a QuickPrint that receives "abc" and then "defghijk". At present both calls are silent and Finish only returns its array. With the variable set to "2", the first call reports bytes=0, because three bytes are still pending. The second call reports bytes=8 with three bytes pending again, and Finish reports bytes=11. If "abcdefghijk" arrives in a single call, the only state line has bytes=8 and the same two lane values as before, followed by the same finished print.

For Blake2b, take 300 bytes in one Add call. At present nothing is written. With "2" there are state lines at bytes=128 and bytes=256, and then a finished line with bytes=300. With "1" only the last of these appears. An input of exactly 128 bytes gives no state line at all, because the full block waits in block_ until more bytes follow. An empty input gives only the finished line, with bytes=0.

I considered a trace in QuickPrint::Word, which would give eight-byte resolution. It would put a check on every word of streams that are hashed this way because they are large, and the output would be too long to read. A check for each Add call and each 128-byte block costs far less than the hashing around it. I also prefer separate state and print lines to one line with optional fields, because they are easier to filter.

Objects can be in use at the same time, for example a running print of a whole stream beside the prints of its sectors. The stream address at the end of each line keeps their states apart, although an address can be reused once an object is gone. Each line is written by one fprintf call, so lines from different threads should not be mixed on the usual platforms. The address also helps with misuse: a second Finish on the same object gives a second line with the same address and count but, in practice, a different print.

The trace only reads members and the completed array, so the returned bytes are the same at every setting. That is the main thing a test should pin down: DigestOf and PrintOf must give equal results with the variable unset and with "2". Because the setting is read once, such a test needs a separate process for each value. It should also check the counts from the two examples above, particularly bytes=0 after "abc" and the equal states at bytes=8 for both ways of dividing the input.

@@ -6,10 +6,18 @@
  * final block can be compressed with its last flag. QuickPrint gathers little-endian 8-byte words,
  * so the same bytes give the same print whatever the split between Add calls or the machine's byte
  * order.
+ *
+ * For diagnosis, the environment variable TZ_DIGEST_TRACE makes this file write to stderr: "1"
+ * gives a line for each finished print, "2" also gives the states on the way there. Two streams
+ * that begin with the same bytes show the same state at the same byte count, so the first count
+ * with different states tells where they part. Tracing never changes a print.
  */
 #include "tags/write/Digest.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace writepath {
@@ -37,6 +45,50 @@
 // Called only with 16, 24, 32 and 63, so neither shift reaches 64.
 constexpr uint64_t Rotr(uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
+}
+
+// What to trace; each level includes the one before it.
+enum class TraceLevel { Off, Prints, States };
+
+// The level asked for by TZ_DIGEST_TRACE. It is read once, at the first use, since the check is
+// made for every compressed block. Values other than "1" and "2" leave the trace off.
+TraceLevel TraceSetting() {
+    static const TraceLevel level = [] {
+        const char* value = std::getenv("TZ_DIGEST_TRACE");
+        if (value == nullptr) return TraceLevel::Off;
+        const std::string_view text = value;
+        if (text == "1") return TraceLevel::Prints;
+        if (text == "2") return TraceLevel::States;
+        return TraceLevel::Off;
+    }();
+    return level;
+}
+
+// Traces a finished print of count bytes, in the order in which a Digest holds its bytes. The
+// stream is the address of the hashing object; it tells apart the lines of objects in use at the
+// same time.
+void TracePrint(const char* kind, const void* stream, uint64_t count, const Digest& print) {
+    if (TraceSetting() < TraceLevel::Prints) return;
+    constexpr char kHex[] = "0123456789abcdef";
+    char hex[2 * sizeof(Digest) + 1] = {};
+    for (size_t i = 0; i < print.size(); ++i) {
+        hex[2 * i] = kHex[print[i] >> 4];
+        hex[2 * i + 1] = kHex[print[i] & 15];
+    }
+    // One call for the whole line, so that lines of several threads stay whole.
+    std::fprintf(stderr, "digest: %s bytes=%" PRIu64 " print=%s stream=%p\n", kind, count, hex,
+                 stream);
+}
+
+// Traces two words of state on the way to a print. The count must be that of the bytes already
+// mixed into the state, without those still held back; otherwise the states of two streams could
+// not be compared.
+void TraceState(const char* kind, const void* stream, uint64_t count, uint64_t first,
+                uint64_t second) {
+    if (TraceSetting() < TraceLevel::States) return;
+    std::fprintf(stderr,
+                 "digest: %s bytes=%" PRIu64 " state=%016" PRIx64 " %016" PRIx64 " stream=%p\n",
+                 kind, count, first, second, stream);
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
             // By now count_ equals the bytes in compressed blocks: adding 129 bytes in one call
             // compresses the first block with count_ 128 and keeps the last byte for later.
             Compress(false);
+            // The two words that the result is taken from are enough to tell states apart.
+            TraceState("blake2b", this, count_, h_[0], h_[1]);
             filled_ = 0;
         }
         const size_t n = std::min(bytes.size(), block_.size() - filled_);
@@ -144,6 +198,7 @@
     // The result is the first 16 bytes of the state in little-endian order: h_[0], then h_[1].
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(h_[i / 8] >> (8 * (i % 8)));
+    TracePrint("blake2b", this, count_, out);
     return out;
 }
 
@@ -179,6 +234,9 @@
     }
     for (; i < bytes.size(); ++i)
         pending_ |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * filled_++);
+    // The pending bytes are counted but not in the lanes yet: after "abc" and "defghijk" the lanes
+    // hold 8 of the 11 bytes, just as after all 11 in one call.
+    TraceState("quickprint", this, count_ - filled_, a_, b_);
 }
 
 Digest QuickPrint::Finish() {
@@ -200,6 +258,7 @@
         out[i] = static_cast<uint8_t>(a >> (8 * i));
         out[8 + i] = static_cast<uint8_t>(b >> (8 * i));
     }
+    TracePrint("quickprint", this, count_, out);
     return out;
 }
 
